RoundToFloatDigits gives NaN for two kinds of valid input: either infinity, and non-zero numbers so small that their decimal exponent is below -302. An infinity should come back as it is, and a very small number should be rounded to seven significant digits like any other. A NaN from ordinary input spreads silently through later arithmetic and comparisons. Results for other inputs must stay as they are.

RoundToFloatDigits takes the decimal exponent of x, builds a scale of 10 to the power 6 minus that exponent, rounds the scaled value with floor and divides by the same scale. This works while the scale is a finite, non-zero double. It fails at both ends, because only x == 0.0 is handled before the logarithm is taken.

For an infinity the exponent is infinite too, so std::pow(10.0, 6.0 - exponent) is 0. Zero times infinity is a NaN, which the floor and the division keep. For a tiny number the scale overflows instead. With 1.23456789e-305 the exponent is -305 and the scale would be 10^311, beyond the largest double, so it becomes infinity. The scaled value is then infinite as well, and infinity divided by infinity is again a NaN. The first exponent to fail is -303, since 10^308 is still finite and 10^309 is not.

Non-finite input needs no rounding, so I return it right after the zero test; a NaN still gives a NaN. For the tiny numbers I considered returning x unchanged, but 1.23456789e-305 is a normal double with all its digits, and it would keep more than seven of them. Scaling in two steps is better: multiply by 10^308 first, then apply the rest of the power, and undo both afterwards. The limit comes from std::numeric_limits<double>::max_exponent10, which is 308. Even for the smallest subnormal, with exponent -324, the total power is 330, so the remaining power is at most 22. The rounding expression is then needed twice, so it goes into a small helper in the anonymous namespace.

With the new code 1.23456789e-305 becomes about 1234.56789 after the first step. The remaining scale is 1000, the rounded integer is 1234568, and dividing back gives about 1.234568e-305. Positive and negative infinity come back unchanged. A subnormal such as 5e-320 holds fewer than seven digits, so rounding moves it by much less than the spacing of its neighbours, and the final division lands on the same double. For exponents of -302 and above the function evaluates the same expression with the same scale as today, so 1.23456789 still gives 1.234568, which an existing test expects exactly. Ties still go up for negative values too, because the helper keeps floor with 0.5 added.

A test should pin both infinities, a NaN, 5e-320, and 1.23456789e-305 with each sign. The last two are better compared with a small relative tolerance, because dividing back in two steps can differ from the nearest double to the decimal literal in the last bit. A value with exponent -302 and one with exponent -303 would cover the two sides of the switch. Callers that pass ordinary numbers notice nothing, and the signature stays the same.

@@ -15,6 +15,16 @@
 
 // The top bit of the 52-bit fraction, which is set in a quiet NaN.
 constexpr uint64_t kQuietBit = uint64_t{1} << 51;
+
+// The largest n for which 10^n is a finite double, 308.
+constexpr int kMaxPow10 = std::numeric_limits<double>::max_exponent10;
+
+// Rounds x half up at the decimal place that the scale moves to the units. The scale must be finite
+// and not zero.
+double RoundAtScale(double x, double scale)
+{
+    return std::floor(scale * x + 0.5) / scale;
+}
 
 } // namespace
 
@@ -100,11 +110,20 @@
     // Zero has no logarithm to scale by.
     if (x == 0.0)
         return 0.0;
+    // An infinity would get the scale 0, and their product is a NaN.
+    if (!std::isfinite(x))
+        return x;
     const double exponent = std::floor(std::log10(std::fabs(x)));
     // Moves seven digits before the point: 1234.5678 has exponent 3 and scale 1000, so 1234567.8
     // rounds to 1234568 and gives 1234.568.
-    const double scale = std::pow(10.0, 6.0 - exponent);
-    return std::floor(scale * x + 0.5) / scale;
+    const double power = 6.0 - exponent;
+    if (power > kMaxPow10) {
+        // Below about 1e-302 the scale itself would overflow to infinity, so it is applied in two
+        // steps that are both finite.
+        const double lift = std::pow(10.0, kMaxPow10);
+        return RoundAtScale(x * lift, std::pow(10.0, power - kMaxPow10)) / lift;
+    }
+    return RoundAtScale(x, std::pow(10.0, power));
 }
 
 double Pow10(int n) { return std::pow(10.0, n); }
